The record list tests check most lists in descending order only. They do not cover how the direction flag treats the menu's two-field sorts. Apart from the company list's filing folder, no test clicks a further column header and looks at the resulting order. The nine builder functions, and the functions that give a list type's columns and query, are not called directly at all. Please extend the suite to cover both directions, header clicks on further columns, the builders and the list type functions, so that a list sorted by the wrong field or built differently cannot pass unnoticed.

The main table-driven test loads each of the nine lists and asserts that gsSortOrder is "DESC" each time; its name even ends in Descending. A loader that ignored the ascending flag for one particular list would pass that loop. The direction is half of what a header click changes, so I want it checked for each list and not only for the one that happens to have a click test.

The cheapest place for this is the same loop. Each case already holds its expected lines, so I can load the list again with ascending set to true and compare with the reversed lines. I prefer this to a second table of expected lines, because two tables describing the same rows would have to be maintained together.

The reversal is not right for each case, though. Two sort texts name two fields, and the first field carries its own direction. According to the declared behaviour of orderByClause, only the last field takes the list's direction. With two rows that already differ in the first field, the order stays the same whichever way the flag points. The loop therefore reverses the lines only when the sort text contains no comma.

That leaves the second field of those sorts unproven, since two rows never reach it. I add a test with a third row that ties with an existing one in the first field. For "DeactivatedYN DESC, UserID" the deactivated users are zed and zz, and the logged-on user is active. Descending gives zz, zed and then the logged-on user, while ascending gives zed, zz and then the logged-on user. The mailbox sort behaves the same way: the inactive mailbox stays first, and Alpha box and Zulu box change places.

The next gap is in the click test. It clicks the company list's filing folder once and sees an ascending order, but it never clicks a second time. I add the second click there, which should give "O'Neil Files", "Acme" and the empty text, with gsSortOrder back at "DESC".

The other lists need more care than a simple loop over their columns. A field that the loader does not recognise falls back to the first visible column, and that fallback is silent. If the rows have the same order in the first column and in the clicked one, a test cannot tell a correct sort from the fallback. A check that the clicked column is in order would then pass for the wrong reason.

So I add mixColumnOrders, which changes the data until the columns disagree. It exchanges the companies of the two contacts, renames their e-mail folders to match, and adds a job, a user and a mailbox. Take the jobs J100 of acme Ltd, J200 of Beta & Co and the new J150 of Zeta. Sorted ascending by job number they run J100, J150, J200, but by company they run J100, J200, J150. With only J100 and J200, both sorts would give the same two keys in the same order.

I keep these changes out of SetUp on purpose. The other tests compare complete lists of lines, and additional rows there would force changes to expectations that have nothing to do with sorting. Only the two sorting tests call the helper. The contact update uses rowid, because the id that the insert helper returns is the rowid reported by the connection.

The new click test also guards its own data. It first loads the list ascending by its first visible column and requires that order to differ from the one expected for the clicked column. Then it clicks twice through clickColumn, which flips the flag, asks Filer_ListView1_SortField for the field and loads again. The first click must give the descending order and the second click the ascending one. If somebody later changes the rows so that the orders coincide, the guard fails instead of the test quietly losing its value.

I leave out columns where the expected order would not be certain. The logged-on user's name differs between machines, so sorting by it has no fixed result, and columns in which two rows hold the same value have no defined order between those rows. For the group lists I use the yes/no column that is NULL for Supplier and 1 for Client, since SQLite places NULL before any number in ascending order. That is the opposite of the order by group name, which is what the guard needs.

The header also promises several things that deserve direct checks. isRecordListType, recordListColumns and recordListStatement should agree on which types have a record list: 2 to 9 and 11. I run the types from -1 to 13, so that 1, 10 and the values just outside the range are included. For each real list I compare the declared captions with the headers after a load. I also compare the declared fields with what the sort-field chooser returns for columns 1 to 11, where an empty field is expected beyond the last declared entry.

The nine builders are public functions, each documented to load its list as Filer_ListView1_Load_List does once the column table is emptied and the sort order is set. The natural check is equivalence: load through the loader, remember the lines, captions, count and column table, then call the builder and compare. Between the two I load a different list and assert that the lines really changed, because otherwise a builder that did nothing would pass. The staff groups serve as that other list, except for their own case, which uses the companies.

Each builder runs once without a search text and once with one that should find something, and the test asserts that the reference lines are not empty. Comparing two empty lists would prove very little. The intermediate load is ascending as well, so gsSortOrder already holds "ASC" when the builder runs. The sort field and the search text are set again just before the call, because the intermediate load overwrites both.

Several of these tests compare keys, and the search test currently builds its expected "mta" keys in a local loop. I move that into keysOf and use it there too, so the key format for lists of ids is written in one place. The comparison itself stays as strict as before. The one new include is algorithm, for std::reverse. Nothing in the program changes, and all the new expectations rest on the declared behaviour of the loader, so a failure would point at a real difference between the two.

@@ -1,10 +1,12 @@
-// Tests of the record lists: each list's columns, rows, joins and conditions, sort and search, the loader's failures and the sort-field chooser.
+// Tests of the record lists: each list's columns, rows, joins and conditions, search and sort in both directions, the builders, the loader's failures and the sort-field chooser.
 #include "filer/lists/RecordLists.h"
 
 #include "filer/core/Globals.h"
 #include "tests/filer/lists/ListsFixture.h"
 
 #include "common/SystemHelpers.h"
+
+#include <algorithm>
 
 namespace zym::test {
 namespace {
@@ -111,6 +113,50 @@
         Filer_ListView1_Load_List(listType, m_form);
     }
 
+    // What a click on a column header does: the direction turns round, and the list loads again by
+    // the field of that column. The chooser reads the field from the column table, so the list has
+    // to be loaded already.
+    void clickColumn(int column, qint32 listType)
+    {
+        gfSortAscYN = !gfSortAscYN;
+        gsSortField = Filer_ListView1_SortField(column, listType);
+        Filer_ListView1_Load_List(listType, m_form);
+    }
+
+    // The rows of SetUp have the same order in most of their columns, so a sort by the wrong column
+    // could pass for the right one. This changes and adds rows until the columns disagree.
+    void mixColumnOrders()
+    {
+        const QString main = layout().mainFile();
+        const QString email = layout().emailFile();
+        // The two contacts exchange their companies, and their folders follow: the lower address
+        // now belongs to the higher company name.
+        const QString moveContact = QStringLiteral("UPDATE CompanyContact SET CompanyID = ? WHERE rowid = ?");
+        runIn(main, moveContact, {m_beta, m_ann});
+        runIn(main, moveContact, {m_acme, m_bob});
+        const QString renameFolder = QStringLiteral("UPDATE EmailFolder SET CompanyName = ? WHERE CompanyContactID = ?");
+        runIn(email, renameFolder, {QStringLiteral("Beta & Co"), m_ann});
+        runIn(email, renameFolder, {QStringLiteral("acme Ltd"), m_bob});
+        // The middle job number, with the first job name, the last company and the middle folder.
+        m_j150 = insert(main, QStringLiteral("INSERT INTO Job (JobNo, JobName, CompanyID, JobDocFolder) "
+                                             "VALUES ('J150', 'Annexe', %1, 'Depot')").arg(m_zeta));
+        // Deactivated like zed, with a later user id and an earlier first name.
+        m_deputy = insert(main, "INSERT INTO zmtUser (UserID, WindowsUserID, FirstName, UserLevelID, DeactivatedYN) "
+                                "VALUES ('zz', 'zz', 'Deputy', 3, 1)");
+        // Active like Alpha box, with the last name and the first store.
+        m_zulu = insert(email, QStringLiteral("INSERT INTO zmtMailbox (MailboxName, EmailStore, UserIDNo, SynchActiveYN) "
+                                              "VALUES ('Zulu box', 'aaa', %1, 1)").arg(m_deputy));
+    }
+
+    // The keys of the lines that show the records with these ids.
+    static QStringList keysOf(const QList<qint64> &ids)
+    {
+        QStringList all;
+        for (qint64 id : ids)
+            all << QStringLiteral("mta%1").arg(id);
+        return all;
+    }
+
     static QString line(qint64 id, const QStringList &texts)
     {
         // Empty texts keep their bars: for id 3, "Zeta" and an empty folder the line is
@@ -121,9 +167,10 @@
     qint64 m_client = 0, m_supplier = 0, m_acme = 0, m_beta = 0, m_zeta = 0, m_ann = 0, m_bob = 0, m_j100 = 0,
            m_j200 = 0, m_zed = 0, m_structural = 0, m_mechanical = 0, m_alpha = 0, m_groupClient = 0,
            m_groupSupplier = 0, m_folderAnn = 0, m_folderBob = 0;
+    qint64 m_j150 = 0, m_deputy = 0, m_zulu = 0; // 0 until mixColumnOrders adds them
 };
 
-TEST_F(RecordLists, EachListShowsItsColumnsAndRowsInTheMenusOrderDescending)
+TEST_F(RecordLists, EachListShowsItsColumnsAndRowsInTheMenusOrderInBothDirections)
 {
     // The logged-on user is stored under the Windows user name, which differs from machine to
     // machine and so has to be asked for.
@@ -167,7 +214,36 @@
         EXPECT_EQ(m_form.list.selectedRow(), 0) << c.listType;
         EXPECT_EQ(m_form.list.selection().selectedRows().size(), 1) << c.listType;
         EXPECT_EQ(gsSortOrder, QStringLiteral("DESC"));
-    }
+
+        // Ascending, the lines turn round. Under a sort text of two fields they stay, because the
+        // first field keeps its own direction and already tells the two rows apart.
+        QStringList ascending = c.expected;
+        if (!QLatin1String(c.sortField).contains(QLatin1Char(',')))
+            std::reverse(ascending.begin(), ascending.end());
+        load(c.listType, c.sortField, true);
+        EXPECT_EQ(captions(), c.captions) << c.listType;
+        EXPECT_EQ(lines(), ascending) << c.listType;
+        EXPECT_EQ(gsSortOrder, QStringLiteral("ASC"));
+    }
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RecordLists, TheDirectionTurnsOnlyTheLastFieldOfATwoFieldSort)
+{
+    mixColumnOrders();
+
+    // The inactive mailbox stays in front; the two active ones change places.
+    load(6, "SynchActiveYN ASC, MailboxName");
+    EXPECT_EQ(keys(), keysOf({m_mailbox, m_zulu, m_alpha}));
+    load(6, "SynchActiveYN ASC, MailboxName", true);
+    EXPECT_EQ(keys(), keysOf({m_mailbox, m_alpha, m_zulu}));
+
+    // The active user stays at the end; the two deactivated ones change places.
+    load(9, "DeactivatedYN DESC, UserID");
+    EXPECT_EQ(keys(), keysOf({m_deputy, m_zed, m_user}));
+    load(9, "DeactivatedYN DESC, UserID", true);
+    EXPECT_EQ(keys(), keysOf({m_zed, m_deputy, m_user}));
+
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('\n')).toStdString();
 }
 
@@ -207,10 +283,7 @@
     };
     for (const Case &c : cases) {
         load(c.listType, c.sortField, false, QLatin1String(c.search));
-        QStringList expected;
-        for (qint64 id : c.expected)
-            expected << QStringLiteral("mta%1").arg(id);
-        EXPECT_EQ(keys(), expected) << c.listType << " " << c.search;
+        EXPECT_EQ(keys(), keysOf(c.expected)) << c.listType << " " << c.search;
     }
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('\n')).toStdString();
 }
@@ -231,6 +304,11 @@
     EXPECT_EQ(column(2), (QStringList{"", "Acme", "O'Neil Files"}));
     EXPECT_EQ(gsSortOrder, QStringLiteral("ASC"));
 
+    // A second click on the same header turns the order round.
+    clickColumn(3, 4);
+    EXPECT_EQ(column(2), (QStringList{"O'Neil Files", "Acme", ""}));
+    EXPECT_EQ(gsSortOrder, QStringLiteral("DESC"));
+
     // Anything else sorts by the first visible column.
     for (const char *other : {"", "Bogus", "CompanyName DESC", "CompanyName; DELETE FROM Company", "JobNo"}) {
         // The texts are an empty one, an unknown name, a real field with a direction added, a
@@ -239,6 +317,46 @@
         // still decides.
         load(4, other, true);
         EXPECT_EQ(column(1), (QStringList{"acme Ltd", "Beta & Co", "Zeta"})) << other;
+    }
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RecordLists, ClicksOnFurtherColumnsSortTheirListsInBothDirections)
+{
+    mixColumnOrders();
+    struct Case {
+        qint32 listType;
+        int column; // counted from 1 with the id column included
+        QList<qint64> ascending;
+    };
+    // Columns that depend on the logged-on user's name, or in which two rows hold the same value,
+    // have no order that a test could name, so they are not among these.
+    const QList<Case> cases{
+        {2, 3, {m_groupSupplier, m_groupClient}}, // NULL comes before 1
+        {3, 3, {m_folderBob, m_folderAnn}},
+        {3, 4, {m_folderBob, m_folderAnn}},       // no job number comes before J100
+        {5, 3, {m_bob, m_ann}},
+        {6, 3, {m_zulu, m_alpha, m_mailbox}},
+        {7, 3, {m_supplier, m_client}},
+        {8, 3, {m_j150, m_j100, m_j200}},
+        {8, 4, {m_j100, m_j200, m_j150}},
+        {8, 5, {m_j200, m_j150, m_j100}},
+        {9, 4, {m_deputy, m_user, m_zed}},
+    };
+    for (const Case &c : cases) {
+        const QStringList ascending = keysOf(c.ascending);
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+
+        // A field that is not accepted gives the first visible column. That order has to differ
+        // from the clicked column's, or the checks below could not tell the two apart.
+        load(c.listType, "", true);
+        EXPECT_NE(keys(), ascending) << c.listType << " " << c.column;
+
+        clickColumn(c.column, c.listType);
+        EXPECT_EQ(keys(), descending) << c.listType << " " << c.column;
+        clickColumn(c.column, c.listType);
+        EXPECT_EQ(keys(), ascending) << c.listType << " " << c.column;
     }
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('\n')).toStdString();
 }
@@ -266,6 +384,76 @@
     EXPECT_EQ(Filer_ListView1_SortField(12, 9), QString());
     EXPECT_EQ(Filer_ListView1_SortField(0, 9), QString());
     EXPECT_EQ(shown(UiCallKind::Error).size(), 2);
+}
+
+TEST_F(RecordLists, TheListTypesTheirColumnsAndTheSortFieldsAgree)
+{
+    for (qint32 listType = -1; listType <= 13; ++listType) {
+        const bool recordList = (listType >= 2 && listType <= 9) || listType == 11;
+        const QList<RecordListColumn> columns = recordListColumns(listType);
+        EXPECT_EQ(isRecordListType(listType), recordList) << listType;
+        EXPECT_EQ(columns.isEmpty(), !recordList) << listType;
+        EXPECT_EQ(recordListStatement(listType, RecordListRequest{}).sql.isEmpty(), !recordList) << listType;
+        if (!recordList)
+            continue;
+
+        load(listType, "");
+        QStringList declared;
+        for (const RecordListColumn &entry : columns) {
+            if (!entry.caption.isEmpty())
+                declared << entry.caption;
+        }
+        EXPECT_EQ(captions(), declared) << listType;
+        // Past the last declared column value() gives an empty entry, and so an empty field.
+        for (int entry = 0; entry < kRecordListColumnCount; ++entry)
+            EXPECT_EQ(Filer_ListView1_SortField(entry + 1, listType), columns.value(entry).field) << listType << " " << entry;
+    }
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RecordLists, EachBuilderLoadsItsListAsTheLoaderDoes)
+{
+    const struct {
+        qint32 listType;
+        void (*build)(ListForm &form);
+        const char *sortField;
+        const char *search;
+    } cases[] = {
+        {2, Filer_ListView1_Load_MailboxGroups, "GroupName", "client"},
+        {3, Filer_ListView1_Load_FavouriteFolders, "Email", "beta"},
+        {4, Filer_ListView1_Load_Companies, "CompanyFolderName", "acme"},
+        {5, Filer_ListView1_Load_Contacts, "Email", "beta"},
+        {6, Filer_ListView1_Load_Mailboxes, "SynchActiveYN ASC, MailboxName", "alpha"},
+        {7, Filer_ListView1_Load_Groups, "GroupName", "supplier"},
+        {8, Filer_ListView1_Load_Jobs, "JobNo", "roof"},
+        {9, Filer_ListView1_Load_Users, "DeactivatedYN DESC, UserID", "zed"},
+        {11, Filer_ListView1_Load_StaffGroups, "StaffGroupName", "struct"},
+    };
+    for (const auto &c : cases) {
+        for (const char *search : {"", c.search}) {
+            load(c.listType, c.sortField, true, QLatin1String(search));
+            const QStringList expectedLines = lines();
+            const QStringList expectedCaptions = captions();
+            const qint64 expectedCount = m_form.recordCount;
+            const RecordListColumnTable expectedTable = recordListColumnTable();
+            ASSERT_FALSE(expectedLines.isEmpty()) << c.listType << " " << search;
+
+            // Another list in between, so that a builder that did nothing would be noticed. It
+            // loads ascending too, which leaves gsSortOrder as the builder needs it.
+            load(c.listType == 11 ? 4 : 11, "", true);
+            ASSERT_NE(lines(), expectedLines) << c.listType << " " << search;
+
+            Filer_ListView1_Columns_Clear();
+            gsSortField = QLatin1String(c.sortField);
+            m_form.search = QLatin1String(search);
+            c.build(m_form);
+            EXPECT_EQ(lines(), expectedLines) << c.listType << " " << search;
+            EXPECT_EQ(captions(), expectedCaptions) << c.listType << " " << search;
+            EXPECT_EQ(m_form.recordCount, expectedCount) << c.listType << " " << search;
+            EXPECT_TRUE(recordListColumnTable() == expectedTable) << c.listType << " " << search;
+        }
+    }
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(RecordLists, ListTypesWithoutRecordListChangeOnlyTheColumnTableAndTheDirection)
